`CFileSystem::Open` and `CFileSystem::Close` each work out for themselves which file system holds the reason of a failure: the parent, or the library's root when there is no parent. `Close` also sets that pointer to null for a handle such as the root, then still makes reference calls on it. State the rule once and make `Close` easier to follow, with results and error texts unchanged.

When `fs_open` gives no handle, `Open` reads the reason from `parent ? parent : fs_lib_root(lib)`. `Close` needs the same answer for a failed write-back, but spells it differently: it calls `fs_handle_parent(m_fs)` twice in a conditional and falls back to `fs_lib_root(fs_handle_lib(m_fs))`. This is one rule of the library, that a failed open or a failed write-back leaves its reason in the parent or, without one, in the root. Two spellings of it can drift apart, and a reader has to compare them to see that they agree.

The second awkward point is how `Close` treats a handle that is its own `heir`. It overwrites `heir` with null and carries on, so `fs_addref(heir)` and `fs_release(heir)` both run on a null pointer, and the error read needs its own `&& heir` test. The library's header promises that `fs_release` accepts null, but it makes no such promise for `fs_addref`. The present code therefore probably relies on a tolerance that is undocumented, and I prefer not to depend on it.

I put the rule in a small file-local function, `ReasonKeeper`, which takes the library and the parent. `Open` already has both values, and `Close` gets them from the handle. A private member would need a change to the class declaration for something that uses no object state. In `Close`, a single boolean, `held`, says whether the keeper is a different, non-null file system. The extra reference, the error read and the matching release all depend on `held`, so the pairing is explicit. I considered returning early for the self-keeping handle, but that would repeat the release and the reset of `m_fs`. `Mount` stays out of this, because its failure reason comes from the file and not from a file system.

Take an archive whose parent is a folder handle `host`, where `fs_release` returns -1. Today `heir` is `host`, `m_error` receives the text from `host`, and `Close` returns false. With the new lines the keeper is `host`, `held` is true, and the outcome is the same. Now take the root itself, which has no parent. Today `heir` equals `m_fs`, becomes null, and is passed to `fs_addref` and `fs_release`. With the new lines `held` is false and neither call is made for the keeper. The root is still released once, `m_error` stays empty, and the return value still depends only on that release.

The order of operations must not move: the keeper's reference is taken before `m_fs` is released, because that release may otherwise drop the last reference to the parent. `m_fs` is still reset only after its release, as now. The program opens gzip files for writing through `Open`, so a lost reason on a failed write-back would matter. A test should pin down the text after a failed open with and without a parent, the text after a failed write-back, and a clean close of a wrapper that holds the root.

@@ -12,13 +12,17 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFileSystem_wx, wxObject);
 
+// The file system that keeps the reason when one below parent cannot be opened or written back: the
+// parent itself, or the library's root when there is no parent.
+static FS_HANDLE *ReasonKeeper(FS_LIB *lib, FS_HANDLE *parent) {
+  return parent ? parent : fs_lib_root(lib);
+}
+
 bool CFileSystem::Open(FS_LIB *lib, const FS_CLASS *cls, const wxString &path, FS_HANDLE *parent, int mode,
                        const FS_OPTIONS *options) {
   Close();
   m_fs = fs_open(lib, cls, parent, path.wc_str(), mode, options);
-  // With no handle, the reason is read from the parent, or from the library's root when opening at
-  // the top.
-  if (!m_fs) m_error = fs_last_error_text(parent ? parent : fs_lib_root(lib));
+  if (!m_fs) m_error = fs_last_error_text(ReasonKeeper(lib, parent));
   return m_fs != nullptr;
 }
 
@@ -47,17 +51,17 @@
 bool CFileSystem::Close() {
   m_error.clear();
   if (!m_fs) return true;
-  FS_HANDLE *heir = fs_handle_parent(m_fs) ? fs_handle_parent(m_fs) : fs_lib_root(fs_handle_lib(m_fs));
-  // A handle that is its own heir, such as the root, cannot report its own failure once it is
-  // released.
-  if (heir == m_fs) heir = nullptr;
-  fs_addref(heir);  // it outlives the release, so its reason can be read
+  FS_HANDLE *keeper = ReasonKeeper(fs_handle_lib(m_fs), fs_handle_parent(m_fs));
+  // The keeper is held across the release, so that its reason can be read afterwards. A handle that
+  // is its own keeper, such as the root, cannot report its own failure once it is released.
+  const bool held = keeper && keeper != m_fs;
+  if (held) fs_addref(keeper);
   const bool closed = fs_release(m_fs) >= 0;
   m_fs = nullptr;
-  // The release has already happened, so the reason comes from the heir, which the reference taken
-  // above keeps alive.
-  if (!closed && heir) m_error = fs_last_error_text(heir);
-  fs_release(heir);
+  if (held) {
+    if (!closed) m_error = fs_last_error_text(keeper);
+    fs_release(keeper);
+  }
   return closed;
 }
 
